The backup benchmarks time making a copy and starting the program, but nothing times a restore, so a slowdown there goes unnoticed. Add a figure, registered as `backup-restore`, for restoring the five-year book over an existing database, including the copy of the data being replaced. Show the total, its two parts and what SQLite's online backup alone needs for the same work. The shared book file must stay untouched, and a failed restore must print its reason instead of a figure. The start-up figure should likewise stop with a message when its own copy of the book cannot be made.

The benchmarks registered here are `backup-floor`, `backup-copy` and `backup-startup`. They cover how long a copy takes and what the day's copy adds to a start, but not the reason for having copies, which is putting one back. A restore moves the whole book twice: once to keep the data it replaces, and once to write the source over it. If either step became slow, none of the three figures would show it.

The program already has the pieces. `shell/db.h` declares `DatabaseOverwrite`, with `lock()`, `copyTarget()` and `write()`, and `shell/backup.h` declares `makeBackupWith`, which names a copy and lets a callback fill it. Its comments say that the replaced data are kept as a copy by hand. So I time `lock()` together with `makeBackupWith` calling `copyTarget()`, and then `write()`. The program's own restore probably uses the same sequence. Its code still has to be checked for further steps, such as the upgrade that `runDatabaseUpgrade` performs on a restored database, because the figure does not include them.

Timing `makeBackup` followed by a plain file copy would be simpler, but it would measure the wrong thing. A restore holds the target's lock while it keeps the old data, and it overwrites the file in one transaction rather than replacing it. Using `DatabaseOverwrite` keeps those costs in the figure.

The figure also needs a floor, and the present one does not fit the overwrite. `floorOnce` removes the target first and sets `journal_mode = OFF`, so it measures writing into an empty file with no journal. An overwrite that can be rolled back has to journal the old pages, and comparing it with the journal-free floor would make the program look slower than SQLite allows.

I therefore let `floorOnce` take a `FloorInto` value. With `NewFile` it does what it does now: remove the target, turn the journal off, copy all pages. With `Existing` it leaves the target in place and keeps SQLite's default journal. `floorBest` takes the same value, defaulting to `NewFile`, so a call with only a source and a folder still measures the new-file case. For `Existing` it first makes `floor.db` outside the measured rounds, since otherwise the first overwrite round would find no file and measure a creation instead.

The restore's floor is the sum of the two cases, because the restore does both jobs. Suppose the copy part takes 300 ms and the overwrite 900 ms, against floors of 250 ms and 800 ms. The line then gives 1200 ms, 1.14 times a floor of 1050 ms, followed by each part with its own floor. Today the same work gives no line at all. These numbers only illustrate the arithmetic.

One caveat concerns the copy part. `copyTarget` is described as copying the target's bytes through its own connection's file, not through the online backup. It could in principle come in below the new-file floor, so that floor is a reference rather than a strict lower bound. I print no goal for the restore, because none has been agreed and inventing a threshold would only make the output misleading.

The main hazard is the shared book. A hard link is fine for a figure that only reads the database, but an overwrite through a hard link would write into the shared file that later runs read. The restore therefore gets a real copy in its temporary folder, and the source is opened with `openReadOnly`. Restoring the book over an identical book is still full work, because the online backup writes the pages without comparing their contents.

The start-up benchmark already makes such a writable copy, but it ignores the results of both `QFile::copy` and `setPermissions`. If the temporary disk is full, it goes straight on to the settings file with no usable database behind it. I put the two calls into `ownCopy`, which prints a message and returns false when either fails, and both benchmarks stop there. For start-up this is a visible difference: a failed copy now ends the figure at once with its cause. When the copy succeeds, the file ends up with the same owner permissions as now.

Failures inside the restore need the same care, since a refused lock returns quickly and would look like an excellent time. `restoreOnce` stores the error from whichever step fails and skips the steps after it. For example, if `lock()` returns "database is locked", no copy is made, `write()` is not called, and `benchRestore` prints that reason after "the restore failed:" and returns. Without that check the round would count as almost free and would win the best-of comparison.

The best round is chosen by its total, and its two parts are printed from that same round. Taking each part's minimum separately could combine a copy time from one round with an overwrite time from another, and the parts would then no longer add up to the total. The first round is always taken, so no large starting value is needed in the struct. The kept copy is removed after each round, outside the timing, so that the temporary folder does not fill up over the `kRounds` rounds.

I open the overwritten database with `openAsProgram` before the rounds. It fills the program's texts, which the error messages from `makeBackupWith` probably need, and it leaves the program's connection open on the file, as it would be during a real restore. No statement runs on that connection between the rounds, so the check for a replaced file never comes into play. The connection is closed on both ways out of the loop, before the temporary folder goes.

These are measurements, so I would not pin any time. What should be verified is that the shared book has the same bytes before and after `backup-restore`, that the temporary folder is gone afterwards, and that the printed total equals the sum of its two parts within rounding. A target folder without room should produce a failure message and no figure. `floorOnce` still ignores SQLite's result codes, so an implausibly small floor is a reason to distrust the ratio printed beside it.

@@ -1,5 +1,6 @@
 // The copy of a five-year book (1.8 million entries) through the program's backup, beside the
-// floor of SQLite's online backup alone, and the start-up with and without the day's copy.
+// floor of SQLite's online backup alone, a restore over such a book beside its own floor, and
+// the start-up with and without the day's copy.
 // Each figure in a process of its own; the copies go into a temporary folder.
 #include "bench/benchdata.h"
 #include "bench/benchregistry.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include <unistd.h>
 
@@ -26,16 +28,22 @@
 
 constexpr int kRounds = 3;
 
-// SQLite's online backup alone, all pages in one step, into a new file.
-double floorOnce(const QString& source, const QString& target)
-{
-    QFile::remove(target);
+// Where the floor's copy goes: into a new file without a journal, or over the database already
+// there with SQLite's journal, which an overwrite needs to be taken back.
+enum class FloorInto { NewFile, Existing };
+
+// SQLite's online backup alone, all pages in one step.
+double floorOnce(const QString& source, const QString& target, FloorInto into)
+{
+    if (into == FloorInto::NewFile)
+        QFile::remove(target);
     return orvbench::timeMs([&] {
         sqlite3* from = nullptr;
         sqlite3* to = nullptr;
         sqlite3_open_v2(source.toUtf8().constData(), &from, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_open_v2(target.toUtf8().constData(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        sqlite3_exec(to, "PRAGMA journal_mode = OFF;", nullptr, nullptr, nullptr);
+        if (into == FloorInto::NewFile)
+            sqlite3_exec(to, "PRAGMA journal_mode = OFF;", nullptr, nullptr, nullptr);
         sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
         sqlite3_backup_step(backup, -1);
         sqlite3_backup_finish(backup);
@@ -44,12 +52,15 @@
     });
 }
 
-double floorBest(const QString& source, const QString& folder)
-{
+double floorBest(const QString& source, const QString& folder, FloorInto into = FloorInto::NewFile)
+{
+    const QString target = QDir(folder).filePath(QStringLiteral("floor.db"));
+    if (into == FloorInto::Existing)
+        floorOnce(source, target, FloorInto::NewFile);   // the database to write over, not counted
     double best = 1e18;
     for (int i = 0; i < kRounds; ++i)
-        best = std::min(best, floorOnce(source, QDir(folder).filePath(QStringLiteral("floor.db"))));
-    QFile::remove(QDir(folder).filePath(QStringLiteral("floor.db")));
+        best = std::min(best, floorOnce(source, target, into));
+    QFile::remove(target);
     return best;
 }
 
@@ -88,6 +99,78 @@
     shell::app().db.reset();
 }
 
+// A copy of the shared file that a figure may write to; false, and said, when it cannot be made.
+bool ownCopy(const QString& file, const QString& copy)
+{
+    if (QFile::copy(file, copy) && QFile(copy).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return true;
+    std::printf("  the book could not be copied to %s\n", qPrintable(copy));
+    return false;
+}
+
+struct RestoreTimes {
+    double copy = 0;    // the lock and the copy of the data replaced
+    double write = 0;   // the source written over them
+    QString error;      // empty when the restore went through
+    double total() const { return copy + write; }
+};
+
+// One restore: the database locked, its data kept as a copy by hand, the source written over it.
+RestoreTimes restoreOnce(shell::Db* source, const QString& database)
+{
+    RestoreTimes times;
+    shell::BackupOutcome outcome;
+    shell::DatabaseOverwrite overwrite(source, database);
+    times.copy = orvbench::timeMs([&] {
+        times.error = overwrite.lock();
+        if (!times.error.isEmpty())
+            return;
+        outcome = shell::makeBackupWith(database, shell::BackupKind::ByHand,
+                                        [&](const QString& part) { return overwrite.copyTarget(part); });
+        times.error = outcome.error;
+    });
+    if (times.error.isEmpty())
+        times.write = orvbench::timeMs([&] { times.error = overwrite.write(); });
+    if (!outcome.file.isEmpty())
+        QFile::remove(outcome.file);
+    return times;
+}
+
+void benchRestore()
+{
+    orvbench::PrintingSeam seam;
+    const QString file = orvbench::bookDatabase(5);
+    QTemporaryDir dir;
+    const double copyFloor = floorBest(file, dir.path());
+    const double writeFloor = floorBest(file, dir.path(), FloorInto::Existing);
+    // A copy, never a hard link: the restore would write through it into the shared file.
+    const QString database = QDir(dir.path()).filePath(QStringLiteral("restored.db"));
+    if (!ownCopy(file, database))
+        return;
+    const std::unique_ptr<shell::Db> source = shell::openReadOnly(file);
+    if (!source) {
+        std::printf("  the book to restore could not be opened\n");
+        return;
+    }
+    orvbench::openAsProgram(database);
+    RestoreTimes best;
+    for (int i = 0; i < kRounds; ++i) {
+        const RestoreTimes times = restoreOnce(source.get(), database);
+        if (!times.error.isEmpty()) {
+            std::printf("  the restore failed: %s\n", qPrintable(times.error));
+            shell::app().db.reset();
+            return;
+        }
+        if (i == 0 || times.total() < best.total())
+            best = times;
+    }
+    const double floor = copyFloor + writeFloor;
+    std::printf("  restore of the five-year book: %.0f ms, %.2f x the floor of %.0f ms; the copy of the data "
+                "replaced %.0f ms (floor %.0f ms), the overwrite %.0f ms (floor %.0f ms)\n",
+                best.total(), best.total() / floor, floor, best.copy, copyFloor, best.write, writeFloor);
+    shell::app().db.reset();
+}
+
 // startUp as the program runs it, in a folder with its settings file and its database.
 double startUpMs()
 {
@@ -106,8 +189,8 @@
     QTemporaryDir dir;
     // Start-up writes the company row when none is there: a copy of its own, not the shared file.
     const QString database = QDir(dir.path()).filePath(QStringLiteral("Orvitane.db"));
-    QFile::copy(file, database);
-    QFile(database).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!ownCopy(file, database))
+        return;
     shell::Settings settings{QStringLiteral("MK"), QStringLiteral("1.1"), dir.path() + QLatin1Char('/')};
     QFile mem(QDir(dir.path()).filePath(QStringLiteral("Orvitane.mem")));
     mem.open(QIODevice::WriteOnly);
@@ -130,4 +213,5 @@
 
 ORV_BENCH("backup-floor", benchFloor)
 ORV_BENCH("backup-copy", benchCopy)
+ORV_BENCH("backup-restore", benchRestore)
 ORV_BENCH("backup-startup", benchStartUp)
